When the shell set-up goes wrong, the helper in these tests records a failure and then uses the missing result anyway. If the set-up returns an error, stores no state or leaves out the open scope that a test needs, the test program can abort, exit or run into undefined behaviour, and the remaining tests do not report. Such a fault should fail only the test that hit it, with a message that names the settings slice and, for a returned error, its reason. What the tests accept from a working set-up must stay the same.

The helper set_up calls set_up_shell and checks the returned Result with EXPECT_TRUE. That macro is non-fatal: it records the failure and execution goes on. The next line dereferences the same Result, and the return statement does so again. The check therefore notices a failed set-up but does not protect the code that depends on it.

What happens next depends on the build. The accessors of base::Result assert that the value side is active, so with assertions on, the dereference aborts the whole test program. With assertions off, std::get throws std::bad_variant_access, which says nothing about the cause. The comparison has a second trap: app.state().get<ShellState>() treats a missing type as fatal and ends the process. A set-up that returned a state but forgot to store it would thus take down the program instead of failing the EXPECT_EQ that is meant to catch it. The error's reason is not printed on any of these paths.

The two tests that need a scope have a related problem. Both write *set_up(...)->open_scope, which dereferences a std::optional without asking whether it holds a value. If the set-up stopped making a scope for {"open": true}, the copy would read an empty optional, which is undefined behaviour. The test could then crash or, worse, go on to check addresses against garbage.

I considered returning a null pointer from the helper and putting ASSERT_TRUE in each test. The helper returns a value, so it cannot use the ASSERT macros itself, and every present and future caller would have to remember the check. Throwing is better here. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with its what() text, and moves on to the next test. The helper already relies on this for malformed input, because json::parse throws on text that is not JSON. So set_up throws std::runtime_error when there is nothing usable to return, and its callers can use the pointer without a check of their own.

For the stored state I use try_get, which returns null instead of ending the process. The EXPECT_EQ between the returned and the stored pointer stays, because it prints both pointers when they differ. After it, the helper throws if either pointer is null. That also covers a successful Result that holds a null pointer, and the case where both are null, which the comparison alone would accept. If both exist but differ, the failure is recorded and the test continues, which is harmless because both objects are valid. For the scope I add a small helper, set_up_scope, which runs set_up, throws when open_scope is empty and otherwise returns a copy of the pattern. The tests hold a copy today as well, so their later calls to matches need no change.

Suppose set_up_shell answered {"open": true} with an error whose reason is "bad settings". Today the test records a failed EXPECT_TRUE and then aborts in an assertion build. With the change it fails with "shell set-up failed on {"open": true}: bad settings", and the other tests still run. Suppose instead that the set-up succeeded but left the scope empty. Today the dereference is undefined; with the change the test fails with "shell set-up made no open scope from {"open": true}".

For a working set-up nothing differs. The slice null still gives a state that equals the stored one, and set_up returns that same shared object, so tests that change it still see the effect through the application. The comment above the helper has to mention the exception, since callers now depend on it, and the file needs the stdexcept header for std::runtime_error.

I do not plan a separate test for the helpers. Provoking the failure paths would need a set-up that misbehaves on demand, and the existing cases already exercise the successful path through both helpers. One limit remains: someone who runs the program with GoogleTest's exception catching switched off will still see it terminate at the throw. That is the purpose of that switch, and the exception then points a debugger at the actual fault.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace plugins::shell {
 namespace {
@@ -17,11 +18,31 @@
 // Runs the shell set-up on a parsed settings slice and checks that the returned state is the same
 // shared object now held in the application's state. Tests can therefore change the returned
 // pointer and see the effect through the application.
+// Throws when there is no state to return or none is stored: the exception fails the calling test
+// alone, and the pointer a test gets back is never null.
 std::shared_ptr<ShellState> set_up(lumen::ApplicationHandle& app, const char* slice) {
-    auto state = set_up_shell(app, json::parse(slice));
-    EXPECT_TRUE(state) << slice;
-    EXPECT_EQ(*state, app.state().get<ShellState>());
-    return *state;
+    auto result = set_up_shell(app, json::parse(slice));
+    if (!result) {
+        throw std::runtime_error("shell set-up failed on " + std::string(slice) + ": " + result.error().reason);
+    }
+    const std::shared_ptr<ShellState> state = *result;
+    // try_get rather than get, which would end the whole test program when nothing is stored.
+    const std::shared_ptr<ShellState> stored = app.state().try_get<ShellState>();
+    EXPECT_EQ(state, stored) << slice;
+    if (!state || !stored) {
+        throw std::runtime_error("shell set-up returned or stored no state on " + std::string(slice));
+    }
+    return state;
+}
+
+// Runs the set-up as above and gives a copy of the open scope it made. Throws when it made none, so
+// that a test never reads an empty optional.
+OpenPattern set_up_scope(lumen::ApplicationHandle& app, const char* slice) {
+    const auto state = set_up(app, slice);
+    if (!state->open_scope) {
+        throw std::runtime_error("shell set-up made no open scope from " + std::string(slice));
+    }
+    return *state->open_scope;
 }
 
 TEST(ShellSetUp, OpenSettingGivesTheScopePattern) {
@@ -50,7 +71,7 @@
 
 TEST(ShellSetUp, ScopeOfOpenTrueAdmitsOnlyWebMailAndPhoneAddresses) {
     lumen::ApplicationHandle app = testing::idle_app();
-    const auto scope = *set_up(app, R"({"open": true})")->open_scope;
+    const OpenPattern scope = set_up_scope(app, R"({"open": true})");
     const struct {
         const char* address;
         bool allowed;
@@ -78,7 +99,7 @@
     // The JSON escape \\. reaches the regex as \., so the dot is literal. With the added $,
     // "/guide/2" fails because [a-z]+ stops at the slash before the end is reached, and a leading
     // "see " fails on the ^.
-    const auto scope = *set_up(app, R"({"open": "https://docs\\.example/[a-z]+"})")->open_scope;
+    const OpenPattern scope = set_up_scope(app, R"({"open": "https://docs\\.example/[a-z]+"})");
     EXPECT_TRUE(scope.matches("https://docs.example/guide"));
     EXPECT_FALSE(scope.matches("https://docs.example/guide/2"));
     EXPECT_FALSE(scope.matches("see https://docs.example/guide"));
